The demo voice has hard edges that a recorded voice would not have. The "s" burst and the breath noise go from nothing to full strength between two samples, and stop the same way. Each glottal pulse also starts exactly on a sample, which makes the pitch period jitter and adds aliasing to the buzz. These artefacts end up in demos and in anything measured on this signal. Make the bursts, the breath and the pulse onsets start and end cleanly. Pauses must sound as they do now, and a seed must still give a repeatable signal, although voiced samples will differ from today's.

The render loop already treats one part of the voice with care: the sum of the three resonators is multiplied by fade, which ramps over 50 ms at each end of the voiced part. The noise parts do not get that treatment. The sibilant hiss is chosen by a boolean that is true for inPhrase between 1.2 and 1.45, and the breath is chosen by voiced. Both therefore jump to full gain in one sample and drop to zero in one sample.

The pulse has a related problem at a smaller scale. The phase advances by pitch / rate and wraps at 1, and the pulse value is computed from wherever the phase happens to land. The jump from 0 to 1 belongs at phase 0, which nearly always falls between two samples, but the present expression puts it on the first sample after the wrap. At 165 Hz and 48000 Hz a cycle is about 290.9 samples long, so individual cycles come out as 290 or 291 samples. That rounding is what the ear takes as jitter, and in the spectrum it is aliasing.

For the gates I want one small function that returns 0 outside a time span, 1 inside it, and a straight ramp within each end. The existing fade is already that shape with its numbers written inline, so it can use the same function with a 50 ms ramp. The breath can then simply follow fade, because it belongs to the voiced part. The hiss needs its own span with a shorter ramp. I choose 15 ms, which is clearly not a click but leaves 220 ms of the 250 ms burst at full strength.

For the pulse, the obvious brute-force answer is to oversample and filter down. That would multiply the cost of a loop that runs per sample, and it would need filter state that the class has no members for. A polynomial correction around the jump needs only the phase and its increment, both of which are at hand. It adds a little to the last sample before the jump and takes a little from the first sample after it, weighted by how close each one is. The pulse also has a change of slope at phase 0 and at 0.08, but those corners alias far less than the jump, so I leave them alone.

Take the hiss at inPhrase 1.201. Today its factor is 0.12, the same as in the middle of the burst. With the ramp it is one fifteenth of that, 0.008, and at 1.449 it is 0.008 again on the way down. At 1.3 both versions give 0.12. The peak strength is therefore unchanged, while the energy of the burst drops by about 8 percent, roughly 0.4 dB.

For the pulse, take an increment of 0.0034375 and a jump that falls a quarter of a sample before the current one. Today the current sample gives about 0.949 after the 0.04 offset is subtracted, and the sample before it gives -0.04. With the correction they become about 0.668 and -0.009. If the jump falls exactly on the sample, today's value is 0.96 and the new one is 0.46, which is the midpoint of the step. The corrections on the two sides cancel on average over all positions of the jump, so the mean of the pulse stays 0.04 and the same offset still removes it.

The correction assumes that the increment is smaller than the pulse width. The pitch stays between 126 and 204 Hz, so that holds for any rate above about 2550 Hz, which covers every usable audio rate. The increment also drifts slightly from one sample to the next because of the glide and vibrato, but the difference is far too small to matter to the weighting.

The random generator must still be drawn exactly once per sample, whatever the gates do, so that the noise sequence for a seed stays the same. In the pause, the fade, the sibilant gain and the buzz are all zero, as they are today, so only the room noise and the second channel's extra hiss remain there and their samples do not move. All the new values come from position, phase and the increment, so no extra memory is carried between calls. That matters because the soak tool renders its voice in consecutive blocks.

A test should render the same seed once in a single call and once in uneven blocks, and expect equal samples. It should also check that the hiss just after 1.2 s is much weaker than at 1.3 s, and that the pause holds nothing above the noise floor. Several tests feed this voice to other code, and any tight level threshold in them still has to be checked against the slightly softer bursts, though I expect a shift this small to stay within their margins.

@@ -3,6 +3,9 @@
  * resonators, and random noise is added as hiss, breath and room tone. Position, pitch phase,
  * filter memory and the random generator all carry over between calls to render, so consecutive
  * blocks join into one continuous signal.
+ *
+ * Nothing switches within one sample: the voiced part and the sibilants ramp in and out, and the
+ * start of each pulse is placed between samples, which keeps clicks and aliasing low.
  */
 #include "DemoVoice.h"
 
@@ -12,6 +15,42 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr double phraseSeconds = 2.8, voicedSeconds = 1.6;
+constexpr double sibilantStart = 1.2, sibilantEnd = 1.45;  // seconds into the phrase
+constexpr double voicedRamp = 0.05, sibilantRamp = 0.015;  // seconds
+constexpr double pulseWidth = 0.08;                        // as a part of the pitch cycle
+
+// 1 between `start` and `end` and 0 outside, with a straight ramp of `ramp` seconds inside each
+// end. Outside the span the smaller distance is negative and clamps to 0.
+double window (double time, double start, double end, double ramp)
+{
+    return juce::jlimit (0.0, 1.0, std::min (time - start, end - time) / ramp);
+}
+
+// The pulse jumps from 0 to 1 at phase 0, which mostly falls between two samples. This is what to
+// add to the samples on either side of the jump, depending on how near they are to it, so that
+// the jump is heard where it belongs and not at the next whole sample.
+double jumpCorrection (double phase, double increment)
+{
+    if (phase < increment)
+    {
+        const double nearness = 1 - phase / increment;
+        return -0.5 * nearness * nearness;
+    }
+    if (phase > 1 - increment)
+    {
+        const double nearness = 1 - (1 - phase) / increment;
+        return 0.5 * nearness * nearness;
+    }
+    return 0;
+}
+
+// Falls from 1 to 0 over the pulse width, so its mean is half that width; subtracting the mean
+// removes the constant offset. The correction averages to 0 and leaves the mean alone.
+double glottalPulse (double phase, double increment)
+{
+    const double falling = phase < pulseWidth ? 1.0 - phase / pulseWidth : 0.0;
+    return falling + jumpCorrection (phase, increment) - 0.5 * pulseWidth;
+}
 } // namespace
 
 DemoVoice::Resonator::Resonator (double frequency, double bandwidth, double sampleRate)
@@ -44,26 +83,23 @@
         const double t = (double) position / rate;
         const double inPhrase = std::fmod (t, phraseSeconds);
         const bool voiced = inPhrase < voicedSeconds;  // phrases with pauses between them
-        // Ramps over 50 ms at each end of the voiced part; in the pause the second term is
-        // negative and clamps to 0.
-        const double fade = juce::jlimit (0.0, 1.0, std::min (inPhrase, voicedSeconds - inPhrase) * 20.0);
+        const double fade = window (inPhrase, 0.0, voicedSeconds, voicedRamp);
 
         const double pitch = 165 + 35 * std::sin (twoPi * 0.4 * t) + 4 * std::sin (twoPi * 5.5 * t);
-        phase += pitch / rate;
+        const double increment = pitch / rate;
+        phase += increment;
         if (phase >= 1)
             phase -= 1;
-        // The pulse falls from 1 to 0 over 8% of the cycle, so its mean is 0.04; subtracting that
-        // removes the constant offset.
-        const double buzz = voiced ? (phase < 0.08 ? 1.0 - phase / 0.08 : 0.0) - 0.04 : 0.0;
+        const double buzz = voiced ? glottalPulse (phase, increment) : 0.0;
 
         const double noise = random.nextDouble() * 2 - 1;
         hissLowpass += 0.2 * (noise - hissLowpass);
         const double hiss = noise - hissLowpass;  // bright noise
-        const bool sibilant = voiced && inPhrase > 1.2 && inPhrase < 1.45;
+        const double sibilance = window (inPhrase, sibilantStart, sibilantEnd, sibilantRamp);
 
         double voice = (f1.process (buzz) * 3.0 + f2.process (buzz) * 2.0 + f3.process (buzz) * 1.2) * fade;
-        voice += sibilant ? 0.12 * hiss : 0.0;
-        voice += voiced ? 0.004 * noise : 0.0;  // breath
+        voice += 0.12 * sibilance * hiss;
+        voice += 0.004 * fade * noise;          // breath
         voice += 0.0008 * noise;                // the room's noise floor
 
         // The second channel is slightly quieter and carries extra hiss, so the two are never
